The journal tests never check how a drawing was drawn. A drawing can carry its own drawing time, a time limit and its strokes, and the canvas in progress can carry strokes too, but the tests hand the journal none of these and ask for none back. A recovery that lost them would go unnoticed. Please cover their trip through the journal, including the difference between a drawing with no strokes and one whose strokes were not kept. Also pin down what a drawing or canvas gives when these details are not supplied.

The helper `Drawing(int i)` packs a thumbnail with a stamp and a total of `1000 * i`, and passes nothing else. `TFinishedDrawing::Pack` also takes a `TDrawingTimes` and an optional `TInk`, and `TJournal::Snapshot` takes optional strokes for the canvas. Since the helper leaves its two out, every drawing made through it has its time read off the stamp, no limit and no strokes. A journal that dropped any of these would still satisfy the checks on pixels, stamps and totals.

I give `Drawing` two defaulted parameters, `times` and `ink`, and pass them on to `Pack` with an empty reference in between. The defaults equal those of `Pack` itself, so a call such as `Drawing(1)` still packs the same thing. The alternative is to call `Pack` directly in the new test, but that repeats the bitmap setup for values that are only extra arguments. Giving every drawing strokes by default is worse, because the case where strokes were not kept would then have no natural example.

The drawing time needs a value that the stamp cannot supply. Under the present helper, `Drawing(1)` is stamped "00:01.000", so its `DrawMs` should be 1000 whether the file kept the time or the reader fell back on the stamp. With `Drawing(1, {1250, 60000}, Strokes(100))` the stamp still says one second while the drawing time is 1250 ms and the limit is 60000 ms. A reader that ignored the stored time would return 1000 and fail the comparison with 1250. `Drawing(2)` in the same journal shows the default: 2000 ms from its stamp and a limit of 0.

For the strokes I add a small helper, `Strokes(float left)`, which builds one pen stroke and one eraser stroke, so that both tools and the order of the strokes are covered. Its coordinates are multiples of an eighth of a pixel, which is the precision `Ink::Quantum` sets for kept positions, so an exact comparison is fair. I leave the pressure at its default, which means no pressure. How finely a pressure value is written as text would still have to be checked before a test could demand an exact match.

The `left` argument keeps the drawing and the canvas apart. The first drawing gets `Strokes(100)`, whose pen stroke starts at x 100.125, and the canvas gets `Strokes(200)`, whose pen stroke starts at x 200.125. If recovery attached one set to the wrong owner, the comparison would fail, whereas identical strokes would hide the mistake. I compare the `Strokes` member rather than the whole `TInk`, because `TInk` also has a `Stamp` that may be filled in when the strokes are read, and that would make equality of the whole struct fail for no good reason.

The edge case that matters most is no strokes against unknown strokes. `TFinishedDrawing::Ink` promises an empty ink for a drawing of no stroke and nothing for a drawing whose strokes were not kept. The third drawing therefore gets `TInk{667}`, which has a side and no strokes, and must come back with a value that is empty. The second drawing gets no ink and must come back without a value. Code that merged the two would fail one of these checks.

The same absence deserves a check for the canvas. In `damagedJournals`, the branch for a surviving canvas compares the pixels and both clocks but says nothing about `CanvasInk`. The snapshot there is taken without strokes, so `CanvasInk` must hold nothing. I keep that snapshot as it is and do not give it strokes, because some damage cases rename the canvas file, and whether strokes follow such a rename depends on where the journal stores them, which would have to be checked first.

Finally, `compactFormIsExact` rebuilds a drawing from its stored bytes and checks only the stamp and the total. For `Drawing(5)` the rebuilt drawing should also report 5000 ms of drawing time, a limit of 0 and no ink. These three checks need no journal, so if one of them fails, the fault lies in the stored form and not in the recovery. The new journal test waits for its writes and lets the journal end before it looks for stale folders, so it does not depend on the timing of the worker thread.

@@ -15,7 +15,9 @@
 
 namespace {
 // Drawing i: white with a black block whose place tells it apart, stamped "00:0i.000".
-TFinishedDrawing Drawing(int i)
+// Without times its drawing time is the stamp's and it has no limit; without ink, no strokes are
+// kept.
+TFinishedDrawing Drawing(int i, TDrawingTimes times = {}, const std::optional<TInk>& ink = {})
 {
     // The block's left edge is at x = 50 + 40 * i, so Drawing(3) fills columns 170 to 189 and
     // Drawing(5) fills columns 250 to 269, rows 200 to 219.
@@ -27,7 +29,7 @@
             t.Image().setPixel(50 + 40 * i + x, 200 + y, 0xFF000000);
     // The total is 1000 * i ms, so Drawing(3) carries 3000, which is the total recovery must
     // report when no canvas survives.
-    return TFinishedDrawing::Pack(t, QStringLiteral("00:0%1.000").arg(i), 1000 * i);
+    return TFinishedDrawing::Pack(t, QStringLiteral("00:0%1.000").arg(i), 1000 * i, {}, times, ink);
 }
 
 // The canvas is white with a black line across x 100 to 399 on row 333; a recovered canvas must
@@ -39,6 +41,18 @@
     for (int x = 100; x < 400; ++x)
         canvas.setPixel(x, 333, 0xFF000000);
     return canvas;
+}
+
+// A pen stroke and an eraser stroke from x = left on. The positions are whole eighths of a pixel,
+// which the journal keeps exactly.
+TInk Strokes(float left)
+{
+    TInk ink;
+    ink.Side = 667;
+    ink.Strokes << TInkStroke{TInkTool::Pen,
+                              {{left + 0.125f, 333.0f, 0}, {left + 50.5f, 340.25f, 120}, {left + 90.0f, 333.0f, 240}}};
+    ink.Strokes << TInkStroke{TInkTool::Eraser, {{left + 40.0f, 320.0f, 400}, {left + 40.0f, 350.75f, 520}}};
+    return ink;
 }
 
 // Leaves the journal of a program that wrote three drawings and a canvas, then ended.
@@ -173,6 +187,8 @@
             QCOMPARE(practice.Canvas, Canvas());
             QCOMPARE(practice.CanvasDrawMs, 700);
             QCOMPARE(practice.TotalMs, 6700);
+            // The snapshot was taken without strokes, so none are made up.
+            QVERIFY(!practice.CanvasInk.has_value());
         } else if (!stamps.isEmpty()) {
             // With no canvas, the total is the last drawing's: Drawing(3) gives 1000 * 3 = 3000.
             QCOMPARE(practice.TotalMs, 3000);
@@ -356,6 +372,40 @@
         QVERIFY(practice.Drawings[1].Reference().IsEmpty());
     }
 
+    // A drawing's own time, its limit and its strokes travel through the journal, and so do the
+    // strokes of the drawing in progress.
+    void strokesAndTimesAreJournalled()
+    {
+        QTemporaryDir root;
+        {
+            TJournal journal(root.path());
+            // 1250 ms is not the stamp's 1000 ms, so a time read off the stamp would show.
+            journal.Append(Drawing(1, {1250, 60000}, Strokes(100)));
+            journal.Append(Drawing(2));
+            // A drawing of no stroke is not one whose strokes were not kept.
+            journal.Append(Drawing(3, {}, TInk{667}));
+            journal.Snapshot(Canvas(), 700, 6700, Strokes(200));
+            journal.WaitForWrites();
+        }
+        std::vector<TStaleJournal> found = FindStaleJournals(root.path());
+        QCOMPARE(found.size(), size_t(1));
+        const TRecoveredPractice practice = found[0].Read();
+        QCOMPARE(practice.Drawings.size(), 3);
+        QCOMPARE(practice.Drawings[0].DrawMs(), 1250);
+        QCOMPARE(practice.Drawings[0].LimitMs(), 60000);
+        const std::optional<TInk> drawn = practice.Drawings[0].Ink();
+        QVERIFY(drawn.has_value());
+        QCOMPARE(drawn->Strokes, Strokes(100).Strokes);
+        QCOMPARE(practice.Drawings[1].DrawMs(), 2000);
+        QCOMPARE(practice.Drawings[1].LimitMs(), 0);
+        QVERIFY(!practice.Drawings[1].Ink().has_value());
+        const std::optional<TInk> blank = practice.Drawings[2].Ink();
+        QVERIFY(blank.has_value());
+        QVERIFY(blank->IsEmpty());
+        QVERIFY(practice.CanvasInk.has_value());
+        QCOMPARE(practice.CanvasInk->Strokes, Strokes(200).Strokes);
+    }
+
     // The stored form is exact and small.
     void compactFormIsExact()
     {
@@ -375,6 +425,10 @@
         const TFinishedDrawing back = TFinishedDrawing::FromStored(d.Stored());
         QCOMPARE(back.Stamp(), "00:05.000");
         QCOMPARE(back.TotalMs(), 5000);
+        // Packed without times or ink: the stamp's time, no limit and no strokes.
+        QCOMPARE(back.DrawMs(), 5000);
+        QCOMPARE(back.LimitMs(), 0);
+        QVERIFY(!back.Ink().has_value());
     }
 };
 
